When painting the caption of a floating bar or a keyboard-tip box is interrupted by an exception, the caller's DC keeps our font, text colour and transparent background mode, so whatever is drawn on it next comes out wrong. Separately, measuring a bar's gripper fails with an exception if the system refuses a window or screen DC, which aborts the layout that asked for the size. The DC should get those three settings back however the drawing ends. Gripper measuring should cope with a refused DC and, if no DC can be had, answer an empty size. Normal drawing and sizes must not change.

Three functions matter here: DrawBarGripper, GetBarGripperSize and DrawKeyboardTip. The two drawing functions borrow a DC that belongs to the caller, change its font, background mode and text colour, and put the old values back in plain statements at the end. That is correct only if execution reaches those statements. GetBarGripperSize obtains its own DC through CClientDC, and its weakness is a different one: it has no answer when that DC is refused.

In DrawBarGripper, m_fontCaption is selected first. After that the function builds a CString for the text height, and in the drawing branch it calls pBar->GetTitle() while the background mode and text colour are also changed. Constructing a string can throw when memory runs out, and GetTitle probably returns one by value. If either throws, the three restoring calls are skipped and the exception leaves with the DC still in the caption's state.

DrawKeyboardTip has the same shape. It selects m_fontStatus, fills and frames the box, sets TRANSPARENT and the tip's text colour, and then asks the tip for GetTipText() as an argument of DrawText. That call sits exactly where all three settings are changed, so a failure there leaves the caller with the wrong font, mode and colour.

A DC damaged this way matters when it outlives the failed call. The gallery pages draw captions and tips onto surfaces they go on using, and a paint handler may catch the exception and continue with other elements. Text drawn afterwards without its own colour or mode would silently use ours, and the result would look like a fault in some unrelated drawing function.

Take a DC with black text, OPAQUE mode and some font F, and suppose GetTitle throws during DrawBarGripper with bDraw TRUE. Under the present code the DC ends up with m_fontCaption, TRANSPARENT and m_clrFloatingCaptionText. With the new code it ends up with F, OPAQUE and black, and the exception still reaches the caller. When nothing throws, both versions end with F, OPAQUE and black.

I restore the state from destructors, because that covers the normal return and every exception with one piece of code. One small class holds the font selection and another holds the mode and colour. A try and catch in each function would repeat the restoring calls on two paths, and somebody adding another setting later could easily forget one of them. SaveDC and RestoreDC would be shorter, but they restore the whole DC, including the background colour that FillSolidRect leaves behind today. I do not want to change what callers get in the normal case.

The font class works on raw handles instead of CFont pointers. The CFont overload of SelectObject returns a wrapper for the previous font, and making that wrapper may itself need memory after the new font is already in the DC. The HGDIOBJ overload just forwards to the system call and returns the old handle, so nothing can throw between selecting the font and remembering the old one. A font without a handle is still skipped, as the present conditions do, and a null result from the selection means there is nothing to put back.

The text class sets the mode and the colour together, since both drawing functions always need both. SetTextColor answers CLR_INVALID on failure, and I check for that so the destructor never writes that value into the DC as a colour. In DrawBarGripper the mode is now set after the background fill instead of before it. That makes no visible difference, because the background mode affects text and not a solid fill of a rectangle.

The scopes also have to end in the right order. In DrawBarGripper the text scope lives inside the bDraw block and the font scope lives in the function, so mode and colour go back first and the font last, as they do now. In DrawKeyboardTip both last until the function ends, and reverse destruction gives the same order.

GetBarGripperSize is called during layout; a dialog bar, for instance, returns its result directly as its own gripper size. CClientDC throws CResourceException when the system refuses a DC, so a temporary shortage of DCs currently abandons that layout. The measurement only needs a DC to ask about text with bDraw FALSE, and a memory DC compatible with the screen serves that purpose just as well. I therefore call GetDC myself, fall back to CreateCompatibleDC(nullptr), and give up only if that fails too.

Catching the exception around CClientDC was the obvious alternative. It would still need a second DC for the fallback, and the catch would have to wrap the construction without also hiding failures from the measuring call. Asking the system directly and testing for null keeps the two apart: a refused DC is handled, while an exception from DrawBarGripper or GetBarFont still propagates.

Suppose GetDC refuses a DC for a bar whose text height is 13 at 96 DPI. Today the caller gets a CResourceException and no size. With the memory DC, the base measurement takes the larger of 13 and 15, so a floating bar reports a height of 15, the same as on a window DC. If the memory DC is refused as well, the answer is CSize(0, 0), the value the function already gives for a null bar. The gripper is then missing from that one layout, which is better than having no layout.

The object that owns the measuring DC must release each kind correctly: ReleaseDC with the same window for a DC from GetDC, and DeleteDC for a memory DC. It stores the handle before attaching it to a CDC, and does this in a member function rather than in the constructor, so its destructor cleans up even if Attach throws. It detaches the CDC before giving the handle back. The font scope is declared after it, so the bar's font is out of the DC before the DC goes away.

A test should select a known font into a memory DC, set a distinctive text colour and OPAQUE, call DrawBarGripper for a floating bar and DrawKeyboardTip for a tip, and check that all three settings are unchanged afterwards. The exception path needs a title or tip text that throws, and whether the test classes can override those still has to be checked. For GetBarGripperSize, comparing its result with DrawBarGripper measured on a screen DC with the bar's font selected pins down the ordinary case. A refused DC is hard to provoke reliably, so I would review that branch by reading it.

@@ -23,6 +23,83 @@
   return nPosition == ktpBarLeft || nPosition == ktpBarRight || nPosition == ktpBarPopup;
 }
 
+// A font selected into a DC for a scope: the DC gets its own font back
+// however the scope ends, by an exception too. A font that was never made
+// leaves the DC as it is.
+class CDCFontScope {
+ public:
+  CDCFontScope(CDC* pDC, CFont* pFont) : m_pDC(pDC) {
+    // Raw handles: a wrapper for the old font could fail to be made when the
+    // new one is already in the DC.
+    const HGDIOBJ hFont = pFont ? pFont->GetSafeHandle() : nullptr;
+    if (hFont) m_hOldFont = m_pDC->SelectObject(hFont);
+  }
+  ~CDCFontScope() {
+    if (m_hOldFont) m_pDC->SelectObject(m_hOldFont);
+  }
+  CDCFontScope(const CDCFontScope&) = delete;
+  CDCFontScope& operator=(const CDCFontScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  HGDIOBJ m_hOldFont = nullptr;
+};
+
+// Transparent text in one colour for a scope: the DC's background mode and
+// text colour come back however the scope ends.
+class CDCTextScope {
+ public:
+  CDCTextScope(CDC* pDC, COLORREF clrText)
+      : m_pDC(pDC), m_nOldMode(pDC->SetBkMode(TRANSPARENT)), m_clrOld(pDC->SetTextColor(clrText)) {}
+  ~CDCTextScope() {
+    // The system's failure values are no state to go back to.
+    if (m_clrOld != CLR_INVALID) m_pDC->SetTextColor(m_clrOld);
+    if (m_nOldMode) m_pDC->SetBkMode(m_nOldMode);
+  }
+  CDCTextScope(const CDCTextScope&) = delete;
+  CDCTextScope& operator=(const CDCTextScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  int m_nOldMode;
+  COLORREF m_clrOld;
+};
+
+// A DC to measure on, never to draw on: the window's (the screen's for a null
+// window), or a memory DC like the screen when the system refuses that one.
+class CMeasuringDC {
+ public:
+  CMeasuringDC() = default;
+  ~CMeasuringDC() {
+    if (m_dc.GetSafeHdc()) m_dc.Detach();
+    if (!m_hDC) return;
+    if (m_bMemory)
+      ::DeleteDC(m_hDC);
+    else
+      ::ReleaseDC(m_hWnd, m_hDC);
+  }
+  CMeasuringDC(const CMeasuringDC&) = delete;
+  CMeasuringDC& operator=(const CMeasuringDC&) = delete;
+
+  // Called once; null when the system gives neither DC. Not the constructor's
+  // work, so that the handle is released even when attaching it throws.
+  CDC* Open(HWND hWnd) {
+    m_hWnd = hWnd;
+    m_hDC = ::GetDC(hWnd);
+    if (!m_hDC) {
+      m_bMemory = TRUE;
+      m_hDC = ::CreateCompatibleDC(nullptr);
+    }
+    return m_hDC && m_dc.Attach(m_hDC) ? &m_dc : nullptr;
+  }
+
+ private:
+  HWND m_hWnd = nullptr;
+  HDC m_hDC = nullptr;
+  BOOL m_bMemory = FALSE;
+  CDC m_dc;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,7 +109,7 @@
   if (!pDC || !pBar || pBar->GetPosition() != ktpBarFloating) return CSize(0, 0);
   CRect rcClient(0, 0, 0, 0);
   if (::IsWindow(pBar->GetSafeHwnd())) pBar->GetClientRect(&rcClient);
-  CFont* pOldFont = m_fontCaption.GetSafeHandle() ? pDC->SelectObject(&m_fontCaption) : nullptr;
+  const CDCFontScope font(pDC, &m_fontCaption);
 
   const int h = std::max(static_cast<int>(pDC->GetTextExtent(CString(L" ")).cy), Dpi()->ScaleY(15));
   // A bar too narrow for the margins gets an empty caption, not a negative one.
@@ -40,17 +117,13 @@
   rcCaption.right = std::max(rcCaption.right, rcCaption.left);
 
   if (bDraw) {
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     pDC->FillSolidRect(rcCaption, m_clrFloatingCaptionBack);
-    const COLORREF clrOld = pDC->SetTextColor(m_clrFloatingCaptionText);
+    const CDCTextScope text(pDC, m_clrFloatingCaptionText);
     // Room is left at the right for the two square buttons.
     CRect rcText(Dpi()->ScaleX(5), rcCaption.top, rcCaption.right - 2 * rcCaption.Height(), rcCaption.bottom);
     if (rcText.right > rcText.left)
       pDC->DrawText(pBar->GetTitle(), rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | KTPGetDrawTextRtlFlags());
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nOldMode);
-  }
-  if (pOldFont) pDC->SelectObject(pOldFont);
+  }
   return CSize(rcCaption.Width(), rcCaption.Height());
 }
 
@@ -58,12 +131,12 @@
   if (!pBar) return CSize(0, 0);
   // A bar without a window yet measures on the screen's DC.
   const HWND hWnd = ::IsWindow(pBar->GetSafeHwnd()) ? pBar->GetSafeHwnd() : nullptr;
-  CClientDC dc(hWnd ? static_cast<CWnd*>(pBar) : nullptr);
-  CFont* pFont = GetBarFont(pBar);
-  CFont* pOld = pFont && pFont->GetSafeHandle() ? dc.SelectObject(pFont) : nullptr;
-  const CSize sz = DrawBarGripper(&dc, pBar, FALSE);
-  if (pOld) dc.SelectObject(pOld);
-  return sz;
+  CMeasuringDC measuring;
+  CDC* pDC = measuring.Open(hWnd);
+  // With no DC at all the layout goes on without a gripper.
+  if (!pDC) return CSize(0, 0);
+  const CDCFontScope font(pDC, GetBarFont(pBar));
+  return DrawBarGripper(pDC, pBar, FALSE);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,19 +256,15 @@
   // Preparing comes right after the window is made, before any DC exists.
   if (bPrepare || !pDC || !pTip) return;
   const CRect rc = pTip->GetTipClientRect();
-  CFont* pOldFont = m_fontStatus.GetSafeHandle() ? pDC->SelectObject(&m_fontStatus) : nullptr;
+  const CDCFontScope font(pDC, &m_fontStatus);
   pDC->FillSolidRect(rc, GetIndexedColor(COLOR_INFOBK));
   const COLORREF clrFrame = ::GetSysColor(COLOR_BTNSHADOW);
   pDC->Draw3dRect(rc, clrFrame, clrFrame);
-  const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-  const COLORREF clrOld = pDC->SetTextColor(GetIndexedColor(pTip->IsEnabled() ? COLOR_INFOTEXT : COLOR_GRAYTEXT));
+  const CDCTextScope text(pDC, GetIndexedColor(pTip->IsEnabled() ? COLOR_INFOTEXT : COLOR_GRAYTEXT));
   // The box shows the letters that activate the owner, not the caption they
   // were taken from: the window is sized for the letters.
   CRect rcText = rc;
   pDC->DrawText(pTip->GetTipText(), rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  pDC->SetTextColor(clrOld);
-  pDC->SetBkMode(nOldMode);
-  if (pOldFont) pDC->SelectObject(pOldFont);
 }
 
 // ---------------------------------------------------------------------------
